The MeCab test of how each phrase ends keeps the phrase texts and whether a line may stop after them in two parallel lists, so a reader must count positions to match them. Check both together, in the "+" notation that described() already uses.

TellsHowEachPhraseEnds fills two containers in one loop, texts and waits, and then compares each with its own nine-element literal. The two literals are tied only by position. To learn which phrase the single false belongs to, one has to count to the ninth entry and find 眠る in the other list. If a waits flag were wrong, the failure would show lists of booleans without the phrase concerned. described() already has a notation that solves this: it puts "+" after the text of a phrase that waits.

Calling described() from the MeCab test would be the shortest way, but it also writes the "^" for headless and the content words. The expectations would then depend on base forms from the installed dictionary, which this test does not check today and which I would have to verify. So I take only the text and its "+" out of described() into a small function, and both places call it. described() still puts "^" in front and the words behind, so its strings stay the same: a lone を that is headless and waits still becomes ^を+.

For 降り続けて、 the present lines store the text in texts and true in waits; the new lines store the one string 降り続けて、+. For 眠る they store the text and false today, and plain 眠る afterwards. None of the nine expected texts contains a plus sign, so the combined list is as strict as the two separate ones: a wrong text, a wrong flag or a wrong number of phrases still fails the comparison.

The check that no tail is empty stays in the loop and still names the phrase by its bare text. The remark about 降り続けて and its comma has to move to the combined expectation, since the boolean list it explains goes away. No new case is needed, because the nine phrases and their flags are the same as before.

@@ -122,6 +122,12 @@
         GroupCase{"OnlyLeftOutWordsGiveNoPhrase", {"「/記号,括弧開", "　/記号,空白"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text of a phrase, with "+" after it when a verse line may not stop there.
+std::string textWithWait(const Phrase& phrase)
+{
+    return phrase.text + (phrase.waits ? "+" : "");
+}
+
 // A phrase as "text", with "+" after it when a verse line may not stop there, "^" before it when
 // it begins with a word that leans on one before it, and "=" and its content words.
 std::string described(const Phrase& phrase)
@@ -129,7 +135,7 @@
     // The marks come in a fixed order: 東京タワーを, after which a line may not stop, becomes
     // 東京タワーを+=東京,タワー, and a lone を becomes ^を+. A phrase without content words gets no equals
     // sign.
-    std::string text = (phrase.headless ? "^" : "") + phrase.text + (phrase.waits ? "+" : "");
+    std::string text = (phrase.headless ? "^" : "") + textWithWait(phrase);
     for (std::size_t i = 0; i < phrase.words.size(); ++i) {
         text += (i == 0 ? "=" : ",") + phrase.words[i];
     }
@@ -216,17 +222,14 @@
     const std::vector<Phrase> phrases =
         segmenter->segmentPhrases("この静かな町で、雨が猫の上を降り続けて、私は眠る");
     Texts texts;
-    std::vector<bool> waits;
     for (const Phrase& phrase : phrases) {
-        texts.push_back(phrase.text);
-        waits.push_back(phrase.waits);
+        texts.push_back(textWithWait(phrase));
         // Every phrase must have a tail, those that end in a plain verb or a comma included.
         EXPECT_FALSE(phrase.tail.empty()) << phrase.text;
     }
-    EXPECT_EQ(texts, (Texts{"この", "静かな", "町で、", "雨が", "猫の", "上を", "降り続けて、",
-                            "私は", "眠る"}));
-    // 降り続けて ends a line well, but not with a 、 after it.
-    EXPECT_EQ(waits, (std::vector<bool>{true, true, true, true, true, true, true, true, false}));
+    // 降り続けて ends a line well, but not with a 、 after it, so it has a "+" here.
+    EXPECT_EQ(texts, (Texts{"この+", "静かな+", "町で、+", "雨が+", "猫の+", "上を+",
+                            "降り続けて、+", "私は+", "眠る"}));
     // The same words without the comma: a line may stop here, so it was the comma that kept it
     // open above.
     EXPECT_FALSE(segmenter->segmentPhrases("降り続けて")[0].waits);
